The tower buff applier tests check repeated application against a single gun, so nothing shows that a second module is reset and buffed as well. Applying the last gathered buffs to one module is not covered, nor is gathering into a list that already holds buffs. The applier's reaction to its holder is also unchecked: a buff that is added or removed should take effect at once, while an instant buff that is used should change no level. Please cover these cases, because a regression in any of them would give modules the wrong level in play.

The opening comment of this test file promises that buffs go to every module, but the test that applies them repeatedly places only one gun. It calls UpdateBlocksParameters twice, expects level 2, clears the holder, applies again and expects level 1 with three updates. An applier that served the first module and then stopped would satisfy all of that. The cheapest repair is a second gun in the same test, checked at the same two points.

I place the second gun at 5, 1, which leaves a column between it and the first gun at 3, 1. Two guns side by side would probably fit too, but that depends on the block's shape, and this test is not about shapes. Place already reports a failed placement through its own expectation, so a bad position would show up as a setup failure and not as a puzzling level.

The aggregation test builds its expected list from the holder's buff and the two buff modules, and compares it with a list that starts empty. AggregateBuffs promises to clear its output first, while a holder's GetBuffs only appends. If the clearing were lost, the present comparison would still pass. Gathering a second time into the same list exposes the difference: one held buff and, say, two module buffs must give three pointers again, not six. The order comparison is reused as it stands.

The applier also has an ApplyBuffs that takes one module and uses the buffs gathered last. Its contract has three parts worth pinning: it uses the gathered list without asking the holder again, it touches only the module it is given, and it raises BlockParametersUpdated. The test must therefore make the gathered list differ from the holder's present one, and it must start from modules that visibly lack the buff.

To get there I apply a level buff of 1 to both guns, clear the holder, and then call TowerPart's own ApplyBuffs on each gun with an empty list. That resets both levels to 1, and I assert this before going on. After applier.ApplyBuffs(gun), the first gun must be at 2 and the other still at 1. If the applier gathered afresh, it would find an empty holder and leave the first gun at 1. If it applied to the whole tower, the other gun would rise to 2. The read counter that ListBuffManager already keeps confirms that the holder is not consulted, and the update counter must be exactly 1, because I subscribe only after the setup.

I considered placing a module late instead of resetting two existing ones, since that is closer to how a single application arises in play. However, registering a module makes the tower apply buffs through its own applier, so the starting level would depend on what that applier had gathered. Resetting directly keeps the test about the applier under test.

The holder's events need a holder that can raise them. BuffAdded, BuffRemoved and UsingBuff can be subscribed to by anyone, but they are raised only through protected members of IBuffManager. ListBuffManager offers no way to raise them and is final, so a test cannot derive from it. SceneBuffManager is local to this file and derives from IBuffManager, which makes it the natural place for three small methods: two that change the holder and announce the change, and one that only announces a use. The first two update the Buffs list before raising, because the applier reads the list while it handles the event. Raising first would make a correct applier gather a stale list.

With that in place, the event test follows one gun. It starts at level 1; adding a level buff of 1 must bring it to 2 with one update, and removing the buff must bring it back to 1 with a second update. No call to UpdateBlocksParameters appears in the test, so the levels can only move through the subscriptions. The tower's own applier follows a different holder, which stays empty here, so it cannot produce these results by accident.

The instant buff needs more care, because a plain check would prove little. An instant buff never joins the active list, so even an applier that wrongly applied everything again would leave the level at 1. I therefore put the level buff into Buffs without announcing it, and then announce an instant use. An unwanted application would now pick that buff up and lift the gun to 2, so a level of 1 is evidence that nothing was applied. I check only the level there, since that is what the contract states clearly for this event.

Refilling health for InstantHP and the immortality that comes with Immortal are left out. Testing them means damaging modules and reading their hittables, which is a different kind of setup and deserves tests of its own. The buffs made by MakeBuff keep the default kind, so they should trigger neither effect, and the level assertions stay undisturbed.

Lifetimes need attention because the holders keep plain pointers. In both new tests the buff is created before the applier, so it outlives the applier within the test body. The holder in the scene may keep the pointer afterwards, but once the local applier is gone, nothing here asks that holder again. Production code needs no change, and the opening comment should now also mention single modules and the holder's events, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tower's buff applier: what it applies (the holder's buffs, then the buff
-// modules'), to every module, and what it announces afterwards.
+// modules'), to every module or to one alone, what it announces afterwards, and how it
+// answers the holder's events.
 
 #include "battle/buffs/TowerBuffApplier.h"
 
@@ -25,6 +26,18 @@
     void GetBuffs(std::vector<const BuffConfig*>& out) const override {
         out.insert(out.end(), Buffs.begin(), Buffs.end());
     }
+    // The list changes before the event is raised, so whoever answers the event reads the new list.
+    void AddBuff(const BuffConfig& config) {
+        Buffs.push_back(&config);
+        RaiseBuffAdded(config);
+    }
+    void RemoveBuff(const BuffConfig& config) {
+        std::erase(Buffs, &config);
+        RaiseBuffRemoved(config);
+    }
+    // An instant buff is announced and never joins the list.
+    void UseBuff(const BuffConfig& config) { RaiseUsingBuff(config); }
+
     // Plain pointers: the test owns the configs and must keep them alive for as long as the holder
     // may be asked.
     std::vector<const BuffConfig*> Buffs;
@@ -56,10 +69,14 @@
     }
     // Compares pointers in order, so an equal copy of a config would not do.
     EXPECT_EQ(aggregated, expected);
+
+    applier.AggregateBuffs(aggregated);
+    EXPECT_EQ(aggregated, expected) << "the list is cleared before it is filled again";
 }
 
 TEST_F(TowerBuffApplierTest, ApplyingAgainStartsFromNothingAndAnnouncesTheUpdateOnce) {
     TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    TowerPart& other = Place(BlockType::Gun, 5, 1);
     TowerBuffApplier applier(*tower, buffs);
     int updates = 0;
     applier.BlockParametersUpdated.Subscribe([&] { ++updates; });
@@ -71,11 +88,61 @@
     applier.UpdateBlocksParameters();
     applier.UpdateBlocksParameters();
     EXPECT_EQ(gun.Level(), 2) << "not 3: each application resets first";
+    EXPECT_EQ(other.Level(), 2) << "every module gets the buffs, not just the first";
 
     buffs.Buffs.clear();
     applier.UpdateBlocksParameters();
     EXPECT_EQ(gun.Level(), 1);
+    EXPECT_EQ(other.Level(), 1);
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TowerBuffApplierTest, OneModuleAloneGetsTheBuffsGatheredLast) {
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    TowerPart& other = Place(BlockType::Gun, 5, 1);
+    const auto lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, 1);
+    buffs.Buffs = {lvl.get()};
+    TowerBuffApplier applier(*tower, buffs);
+    applier.UpdateBlocksParameters();
+
+    // The holder is emptied and both guns are reset, so only the gathered list still has the buff.
+    buffs.Buffs.clear();
+    gun.ApplyBuffs({});
+    other.ApplyBuffs({});
+    ASSERT_EQ(gun.Level(), 1);
+    ASSERT_EQ(other.Level(), 1);
+    int updates = 0;
+    applier.BlockParametersUpdated.Subscribe([&] { ++updates; });
+    const int reads = buffs.Reads;
+
+    applier.ApplyBuffs(gun);
+
+    EXPECT_EQ(gun.Level(), 2);
+    EXPECT_EQ(other.Level(), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(buffs.Reads, reads) << "the holder is not asked again";
+}
+
+TEST_F(TowerBuffApplierTest, AddedAndRemovedBuffsApplyAtOnceAndAUsedOneChangesNoLevel) {
+    auto& holder = Engine::SceneObject::Create("Buffs").AddComponent<SceneBuffManager>();
+    const auto lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, 1);
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    TowerBuffApplier applier(*tower, holder);
+    int updates = 0;
+    applier.BlockParametersUpdated.Subscribe([&] { ++updates; });
+
+    holder.AddBuff(*lvl);
+    EXPECT_EQ(gun.Level(), 2);
+    EXPECT_EQ(updates, 1);
+
+    holder.RemoveBuff(*lvl);
+    EXPECT_EQ(gun.Level(), 1);
+    EXPECT_EQ(updates, 2);
+
+    // Listed without an event, so an application set off by the used buff would lift the level.
+    holder.Buffs = {lvl.get()};
+    holder.UseBuff(*lvl);
+    EXPECT_EQ(gun.Level(), 1);
 }
 
 TEST_F(TowerBuffApplierTest, AHolderInTheSceneThatIsGoneHoldsNoBuffs) {
